The LinkLabel tests leave gaps where there is no link to tap. The "beside the text" case touches a spot where plain text is nearest, so a label that snaps a touch to its nearest character would still pass. Ranges that start at or beyond the end of the text, and ranges lost when the text becomes too short, are not tested either. Cover these cases, along with drags that begin beside the text or end outside the label, so that a label reacting where it shows no link fails the tests. Existing checks must stay.

The table of touch cases has one entry for bare space, "beside the text", which presses and releases at x = 2. In the same label the range has plain text in front of it, because the "on the plain part" case taps 20 points to the left of the range. Whatever lies at x = 2, the nearest character is therefore a plain one, and a tap there can never reach the range.

That makes the case weaker than its name. Suppose LinkLabel turned a point outside the text into the nearest character instead of rejecting it. At x = 2 it would get index 0, which is outside a range that starts at 8, so it would emit nothing and the expected count of 0 would still hold. The user would notice the fault only where tappable text borders bare space, for example when a sender's name opens a room comment.

To make the case able to fail, the nearest character has to be tappable. I use a text of four characters and the range {0, 4}, so the whole text is the link, and I centre it in a frame of 320 by 100 points. With a label that snaps to the nearest character, a tap 10 points to the left of the text would give index 0, which is now inside the range, and linkTapped() would be emitted once where the test expects 0.

The same test covers the right side, the space above and the space below, because the label centres its text vertically and the taller frame leaves room there. Before any of those taps it asserts that the link, grown by 20 points on each side, still fits in the label. Without that assertion a wide fallback font could fill the frame, and the four points would no longer describe bare space within the label.

I also check characterIndexAt() at each of the four points. Its declaration promises the index of the character at the point, or -1, so -1 is the right answer where there is no character. The test first taps the centre of the link and requires one signal. That control matters because otherwise four zero counts could simply mean that touches do not reach the label at all.

The second gap concerns ranges. TheRangeStaysInsideTheText starts from {-3, 100}, and its comment says that shortening the text then leaves {0, 1}. Both of those ranges still contain some text. The only range without text is the default one, and the test follows it with a single tap at (160, 18). Nothing there sets a range that starts at the end of the text or beyond it.

The expected result for such ranges follows from what the label already declares. linkText() is the middle part of the text from the range's location, which is empty when the location is at or past the end. linkRect() is documented as empty when there is no range, and an empty range makes none. I therefore check those outcomes and leave linkRange() alone, because whether the label stores {22, 0} or some other empty range is its own business.

The range that is partly inside the text is different, because there the stored value is well defined. The fixture's text is 22 units long, so {20, 14} should keep its start and have its length cut to 2, giving {20, 2} and the link text "b>". Under the present lines no range both starts after 0 and overruns the text. A label that reset the start to 0 whenever it had to cut the length would therefore pass today, and the new check would catch it.

I considered negative lengths and negative starts whose end also lies before the text. The existing comment only says that a negative start becomes 0 and that the length is cut at the text's end. That leaves open whether {-5, 3} means nothing or the first three characters. I would be inventing a rule for the label in a test, so I leave both out.

Shortening the text needs its own test. setText() is documented to keep the range only as far as it lies inside the new text. With the range {8, 14} and a new text of one character, or an empty one, nothing of the range is left. The label should then have no link, and setting the long text again should not bring the old link back, since the range was already reduced when the short text was set. A label that kept the requested range and cut it only on use would make that second half fail.

These tests all need the same question answered: does the label behave as if it had no link? I put that in the fixture as expectNoLink(). It checks the link text and the rectangle, then taps across the label at mid-height in steps of eight points, checking the highlight during each press and the signal count at the end. One tap at the centre would miss a leftover range near either edge, and repeating the sweep in several tests would hide what each of them is about.

In the table I add three drags. One begins beside the text and ends on the range, and one begins on the range and ends 20 points above the label; both must give 0 taps, because only one end of each touch is on the link. The third moves from just inside the range's left edge to its centre and must give 1. It balances the other two, since a label that cancelled the touch on any movement would otherwise pass every drag in the table. I do not add a touch that leaves the range and returns, because the documentation does not say clearly whether it still counts.

The highlight test compares the pressed and released pictures at one probe point, but only for a touch on the range. I add a press on the plain part, 20 points before the range, and require isLinkHighlighted() to be false and the whole picture to equal the released one. Comparing the complete image is safe here because both pictures come from the same label with the same text and colours, and it also catches a highlight drawn in the wrong place.

Each existing check stays as it is, including the tap at (160, 18), and the label itself does not change. The expectations come from the documented behaviour of LinkLabel, so I expect them to hold, though the new tests still have to be run with the fonts the test machine provides. The comment at the top of the file gains a sentence about ranges without text and the bare space around it, because the file now tests those too.

@@ -1,6 +1,7 @@
 // The label with one tappable range: only a touch that begins and ends on
 // the range taps it, the range shows its own colour and highlight, and the
-// text is never read as markup.
+// text is never read as markup. A range with nothing of the text in it makes
+// no link, and neither does the bare space around the text.
 #include "platform/Fonts.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LinkLabel.h"
@@ -48,6 +49,21 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(label, &event);
     }
+    // The label behaves as one without a tappable range: there is no link to read or to find, and
+    // taps every eight points across its middle neither highlight nor tap anything.
+    void expectNoLink()
+    {
+        EXPECT_TRUE(label->linkText().isEmpty());
+        EXPECT_TRUE(label->linkRect().isEmpty());
+        QSignalSpy taps(label, &LinkLabel::linkTapped);
+        for (int x = 0; x < label->width(); x += 8) {
+            const QPointF at(x, label->height() / 2.0);
+            touch(QEvent::MouseButtonPress, at);
+            EXPECT_FALSE(label->isLinkHighlighted()) << "pressed at x = " << x;
+            touch(QEvent::MouseButtonRelease, at);
+        }
+        EXPECT_EQ(taps.size(), 0);
+    }
     void tapAt(const QPointF& at)
     {
         touch(QEvent::MouseButtonPress, at);
@@ -75,6 +91,9 @@
         {"dragged off the range", link.center(), QPointF(link.left() - 20, link.center().y()), 0},
         {"dragged onto the range", QPointF(link.left() - 20, link.center().y()), link.center(), 0},
         {"beside the text", QPointF(2, link.center().y()), QPointF(2, link.center().y()), 0},
+        {"dragged from beside the text onto the range", QPointF(2, link.center().y()), link.center(), 0},
+        {"dragged out of the label", link.center(), QPointF(link.center().x(), -20), 0},
+        {"dragged within the range", QPointF(link.left() + 4, link.center().y()), link.center(), 1},
     };
     // Each case presses, moves to the release point and releases there, so a drag ends where a
     // real touch would. The highlight must be off after every case, whether it tapped or not.
@@ -104,10 +123,21 @@
     const QPoint probe = label->linkRect().topLeft().toPoint() + QPoint(1, 1);
     EXPECT_EQ(pressed.pixelColor(probe * pressed.devicePixelRatio()), QColor(255, 0, 0));
     EXPECT_NE(released.pixelColor(probe * released.devicePixelRatio()), QColor(255, 0, 0));
+    // A touch on the plain part before the range leaves the picture as it was.
+    const QPointF plain(label->linkRect().left() - 20, at.y());
+    touch(QEvent::MouseButtonPress, plain);
+    EXPECT_FALSE(label->isLinkHighlighted());
+    EXPECT_TRUE(label->grab().toImage() == released);
+    touch(QEvent::MouseButtonRelease, plain);
 }
 
 TEST_F(Link, TheRangeStaysInsideTheText)
 {
+    // The text is 22 units long. A range that starts inside it and runs past its end keeps its
+    // start and loses only what lies outside.
+    label->setLinkRange({20, 14});
+    EXPECT_EQ(label->linkRange(), (platform::TextRange{20, 2}));
+    EXPECT_EQ(label->linkText(), QStringLiteral("b>"));
     // Ranges are clamped to the text: a negative start becomes 0 and the length is cut at the
     // text's end. Shortening the text to one character shrinks the range to {0, 1}.
     label->setLinkRange({-3, 100});
@@ -120,6 +150,75 @@
     QSignalSpy taps(label, &LinkLabel::linkTapped);
     tapAt(QPointF(160, 18));
     EXPECT_EQ(taps.size(), 0);
+}
+
+TEST_F(Link, ARangeWithNothingOfTheTextInItMakesNoLink)
+{
+    const int size = int(label->text().size());
+    const struct {
+        const char* name;
+        platform::TextRange range;
+    } cases[] = {
+        {"empty, inside the text", {8, 0}},
+        {"starting at the text's end", {size, 5}},
+        {"starting past the text's end", {size + 10, 5}},
+    };
+    // Each case replaces a working link, so a range that was ignored would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setLinkRange({8, 14});
+        ASSERT_FALSE(label->linkRect().isEmpty());
+        label->setLinkRange(c.range);
+        expectNoLink();
+    }
+}
+
+TEST_F(Link, ATextThatEndsBeforeTheRangeLosesItForGood)
+{
+    const QString longText = label->text();
+    for (const QString& shortText : {QStringLiteral("短"), QString()}) {
+        SCOPED_TRACE(shortText.toStdString());
+        label->setText(longText);
+        label->setLinkRange({8, 14});
+        ASSERT_FALSE(label->linkRect().isEmpty());
+        label->setText(shortText);
+        expectNoLink();
+        // The long text does not bring the lost range back.
+        label->setText(longText);
+        expectNoLink();
+    }
+}
+
+TEST_F(Link, TheBareSpaceAroundATappableTextIsNotOnTheRange)
+{
+    // The whole text is the range, so the character nearest to any bare point is a tappable one.
+    host.resize(320, 100);
+    platform::setFrame(label, QRectF(0, 0, 320, 100));
+    label->setText(QStringLiteral("隐私协议"));
+    label->setLinkRange({0, 4});
+    const QRectF link = label->linkRect();
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_TRUE(QRectF(label->rect()).contains(link.adjusted(-20, -20, 20, 20)));
+    QSignalSpy taps(label, &LinkLabel::linkTapped);
+    tapAt(link.center());
+    ASSERT_EQ(taps.size(), 1);
+
+    const struct {
+        const char* name;
+        QPointF at;
+    } cases[] = {
+        {"left of the text", QPointF(link.left() - 10, link.center().y())},
+        {"right of the text", QPointF(link.right() + 10, link.center().y())},
+        {"above the text", QPointF(link.center().x(), link.top() - 10)},
+        {"below the text", QPointF(link.center().x(), link.bottom() + 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        EXPECT_EQ(label->characterIndexAt(c.at), -1);
+        tapAt(c.at);
+        EXPECT_EQ(taps.size(), 0);
+    }
 }
 
 TEST_F(Link, WrapsWhenAskedAndReportsItsHeight)
